The readable board output lists each partition's offset and size, but says nothing when a partition reaches beyond the end of the board's flash. Someone with a table built for a larger chip has to add the hex numbers up and compare them with the flash size. Such partitions should be pointed out in the table whenever the flash size is known in KB or MB.

The loop in `board_text` formats each partition into `row` with its label, type, subtype, offset and size, and pushes that text unchanged. Nothing there compares a partition's end with `board.flashSize`, so a table that does not fit the chip looks like any other. The reader would have to add two hex numbers and convert a size such as "4MB" to notice. This is an ordinary mistake: a project configured for 8 MB of flash, written to a board with 4 MB.

`BoardInfo` keeps the flash size only as optional text, so I need its value in bytes first. Changing the struct would reach beyond this job, so a small local helper, `flash_bytes`, reads the leading number with `std::from_chars` and accepts exactly "KB" or "MB" after it. "4MB" is the form the field is documented with; "KB" covers smaller chips, which probably appear that way. A missing size or any other wording gives no value, and then no row is marked, because a guess would be worse than silence.

I put the mark on the row itself instead of in a separate sentence below the table, since the row already names the partition and several partitions can be affected. The text is appended to a `std::string` after `snprintf` has finished, so the 128-byte buffer and the comment about its width stay correct. Rows that fit keep exactly their present text. The command line prints each string from `board_text` as one line, so a longer row needs no change there. I leave the JSON alone: its offsets and sizes are already numbers, and its keys are something scripts may rely on.

Take a "4MB" board with `ota_1` at offset 0x290000 and size 0x280000. Its end is 0x510000, while the flash ends at 0x400000. Today the row stops after 0x280000; with the new lines the same row continues with "  ends past the flash". A partition at 0x3F0000 with size 0x10000 ends exactly at 0x400000, so it fits and must stay unmarked, which is why the comparison is strictly greater. The sum has to be 64-bit: offset 0xFFFFF000 plus size 0x2000 would wrap to 0x1000 in 32 bits and look harmless, whereas the wide sum is 0x100001000 and is marked.

A test should pin down the overrunning partition, the one ending exactly at the flash's end, and the one whose 32-bit sum would wrap. It should also check that an absent flash size and an unrecognised text such as "big" leave the rows as they are, and that "512KB" is understood as 0x80000 bytes. Any existing check that compares whole rows should hold as long as its partitions fit the flash size it sets; I still have to confirm that for the command line's tests.

@@ -8,7 +8,10 @@
  */
 #include "board/board_info.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "board/version.hpp"
 
@@ -21,6 +24,20 @@
   char text[12];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// The flash size in bytes from its text, such as "4MB" or "512KB". A missing size or any other
+// wording gives nothing.
+std::optional<std::uint64_t> flash_bytes(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, end);
+  if (unit == "KB") return std::uint64_t{count} << 10;
+  if (unit == "MB") return std::uint64_t{count} << 20;
+  return std::nullopt;
 }
 
 // Erased flash reads as 0xFF throughout. An empty vector also counts as erased.
@@ -96,13 +113,18 @@
     char row[128];
     std::snprintf(row, sizeof row, "  %-16s %-5s %-10s %10s %10s", "Label", "Type", "Subtype", "Offset", "Size");
     lines.push_back(row);
+    const std::optional<std::uint64_t> flash = flash_bytes(board.flashSize);
     for (const Partition& p : *board.partitions) {
       // The columns add up to 57 characters and a label from parse_partition_table has at most 16,
       // so a row fits; snprintf would cut a longer one, not overrun the buffer.
       std::snprintf(row, sizeof row, "  %-16s %-5s %-10s %10s %10s", p.label.c_str(),
                     partition_type_name(p.type).c_str(), partition_subtype_name(p.type, p.subtype).c_str(),
                     hex(p.offset).c_str(), hex(p.size).c_str());
-      lines.push_back(row);
+      std::string line = row;
+      // A table made for a larger chip. The sum is 64-bit, so it cannot wrap round and seem to
+      // fit; a partition that ends exactly where the flash does is fine.
+      if (flash && std::uint64_t{p.offset} + p.size > *flash) line += "  ends past the flash";
+      lines.push_back(std::move(line));
     }
   }
   lines.push_back("Running:     " + board.running.value_or(unknown));
